When XDG_RUNTIME_DIR is not set and TMPDIR names a place where our private runtime directory cannot be used, such as a job directory that has been deleted, start-up gives up and Qt complains on standard error. It should use the same private directory under /tmp in that case. TMPDIR must still come first, and Qt should keep its default only when neither place will do.

GiveQtARuntimeDirectory exists to spare the user the message that Qt prints when XDG_RUNTIME_DIR is not set. It builds exactly one path, though. The parent is /tmp if TMPDIR is unset or empty, and otherwise it is whatever TMPDIR says. If PrivateDirectory refuses that path, the function ends without setting anything, and Qt is left to its default. So /tmp is only considered when TMPDIR is missing, and a stale TMPDIR is worse than none. The environments named in the comment, a service, su or a container, are ones where an inherited TMPDIR can easily point at something that does not exist or belongs to another user.

Take user id 1000 with XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp/job42, where that directory has been deleted. Today the only path tried is /var/tmp/job42/kovlan-runtime-1000. PrivateDirectory probably cannot create it, since its parent is missing, so XDG_RUNTIME_DIR stays unset. With the new loop that path fails in the same way, then /tmp/kovlan-runtime-1000 is tried, and XDG_RUNTIME_DIR is set to it if it passes. With TMPDIR unset, both the present and the new lines try just /tmp/kovlan-runtime-1000.

I want the list of parents in a small helper, RuntimeParents, and a loop that stops at the first usable path. A second, copied call for /tmp would also work, but it would repeat the path building and the setenv. Creating the missing TMPDIR is not attractive either: the user or a job system chose that location, and the program has no business bringing it back. Changing TMPDIR itself would affect everything else in the process that reads it, whereas here only the runtime directory matters. The helper returns a std::vector of strings, so the file needs the vector header.

Each candidate goes through PrivateDirectory, so the directory under /tmp has to meet the same conditions as the one under TMPDIR: it belongs to this user and is closed to everyone else. If TMPDIR is itself /tmp, a refused path is simply tried a second time, which costs next to nothing and does not justify a comparison. If both candidates are refused, the loop runs out and Qt falls back to its default, as it does now after one refusal. An XDG_RUNTIME_DIR that the user has set still returns early. The comment above the function describes a single location, so it has to describe the order instead.

A test should start the program with XDG_RUNTIME_DIR unset and TMPDIR pointing at a missing directory, and expect XDG_RUNTIME_DIR to name the directory under /tmp, provided that one is usable on the test machine. A second case should use a valid, writable TMPDIR and expect the directory there to be chosen, which pins the order. A third should set XDG_RUNTIME_DIR beforehand and check that its value survives.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,16 +56,31 @@
     return (st.st_mode & 077) == 0;
 }
 
+// The directories that may hold the private runtime directory, in the order
+// they are tried: TMPDIR when it is set, then /tmp.
+std::vector<std::string> RuntimeParents() {
+    std::vector<std::string> parents;
+    if (!Unset("TMPDIR")) parents.push_back(std::getenv("TMPDIR"));
+    parents.push_back("/tmp");
+    return parents;
+}
+
 // Qt keeps its runtime files in XDG_RUNTIME_DIR and, when that is not set
 // (a service, su, a container running as root), says so on standard error at
 // every start. The program gives it a private directory of its own instead:
-// TMPDIR (or /tmp)/kovlan-runtime-UID, used only when it belongs to this
-// user and is closed to everyone else; otherwise Qt is left to its default.
+// kovlan-runtime-UID in TMPDIR or, where that one cannot be used, in /tmp.
+// Either is used only when it belongs to this user and is closed to everyone
+// else; when neither will do, Qt is left to its default.
 void GiveQtARuntimeDirectory() {
     if (!Unset("XDG_RUNTIME_DIR")) return;
-    std::string path = Unset("TMPDIR") ? "/tmp" : std::getenv("TMPDIR");
-    path += "/kovlan-runtime-" + std::to_string(getuid());
-    if (PrivateDirectory(path)) setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    const std::string name = "/kovlan-runtime-" + std::to_string(getuid());
+    for (const std::string& parent : RuntimeParents()) {
+        const std::string path = parent + name;
+        if (PrivateDirectory(path)) {
+            setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+            return;
+        }
+    }
 }
 }  // namespace
 
